The tests for plain tooltips do not cover tray icons, although a tray icon can be given a plain tooltip just as a widget or an action can. They also do not check that an action's or tray icon's tooltip can be emptied, or replaced some other way, without the earlier text still being reported. Please cover these cases, so that a regression there fails a test instead of hiding part of a name.

`PlainLabel.h` declares `setPlainToolTip` for three kinds of object: a `QWidget`, a `QAction` and a `QSystemTrayIcon`. `plainToolTip` takes any `QObject` and promises the text that a widget's, action's or tray icon's tooltip shows. The test that ends just above the notification cases uses a `button` and expects `new` after a direct change. No test makes a `QSystemTrayIcon`, so its overload could pass text through unescaped, or `plainToolTip` could return the escaped form for it, and the suite would still pass.

The tray icon needs a test of its own because `hoverToolTip` takes a `QWidget` and sends it a help event, and a tray icon is not a widget. The desktop draws that tooltip, so the closest thing a test can check is the string stored in `tray.toolTip()`, read through `toolTipReads`. That helper renders the string when `Qt::mightBeRichText` accepts it and returns it unchanged otherwise. I take the rows from `aTooltipShowsItsTextAsWritten_data` by calling it, because a second list of awkward texts could drift from the first. The icon is never shown, so the test should not need a tray on the machine, nor an icon image.

The tray test pins three things: what the stored tooltip reads as, what `plainToolTip` returns, and that a text Qt would not take for markup is stored unchanged. The header promises the last point for all the setters, so I expect it to hold for the tray icon too. As an example, take `<b>old</b>`. If the tray overload stored it raw, `toolTipReads` would give `old`, and a comparison with the written text would fail. With the present tests, that mistake goes unnoticed. A text such as `new` is not markup, so it has to come back from `tray.toolTip()` exactly as `new`.

The second test covers what happens after the first text. The setter probably remembers the given text beside the escaped form, so a stale copy is the likely mistake. I give both the action and the tray icon `<b>old</b>`, then call `setToolTip` with `new`, and `plainToolTip` must answer `new` for each. Then I give `<b>old</b>` again and follow it with an empty `QString`. Both `toolTip()` and `plainToolTip` must then be empty. Giving the markup text again matters, because otherwise the emptying step would start from a tooltip that had already been replaced.

One edge case shapes the action. `QAction::toolTip()` falls back to the action's own text when no tooltip is set, so an action with a title would not report an empty tooltip after removal. I therefore leave the action without a text and say so in a comment. The only other thing needed is the `QSystemTrayIcon` include, since `PlainLabel.h` only forward-declares that class. These checks rest on the header's stated contract, so the product code should not have to change.

@@ -7,6 +7,7 @@
 #include "ui-kit/PlainLabel.h"
 
 #include <QAction>
+#include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
 
@@ -73,6 +74,45 @@
         QCOMPARE(plainToolTip(&button), QStringLiteral("new"));
     }
 
+    // The desktop draws a tray icon's tooltip, so there is no widget to hover:
+    // the tooltip it is handed is read instead.
+    void aTrayIconTooltipShowsItsTextAsWritten_data() { aTooltipShowsItsTextAsWritten_data(); }
+
+    void aTrayIconTooltipShowsItsTextAsWritten()
+    {
+        QFETCH(QString, text);
+        QSystemTrayIcon tray;
+        setPlainToolTip(&tray, text);
+        QCOMPARE(toolTipReads(tray.toolTip()), text);
+        QCOMPARE(plainToolTip(&tray), text);
+        if (!Qt::mightBeRichText(text))
+            QCOMPARE(tray.toolTip(), text);
+    }
+
+    // The action has no text of its own: Qt would show that in place of a
+    // removed tooltip.
+    void anActionAndATrayIconForgetTheTextGivenBefore()
+    {
+        const QString old = QStringLiteral("<b>old</b>");
+        QAction action;
+        QSystemTrayIcon tray;
+        setPlainToolTip(&action, old);
+        setPlainToolTip(&tray, old);
+        action.setToolTip(QStringLiteral("new"));
+        tray.setToolTip(QStringLiteral("new"));
+        QCOMPARE(plainToolTip(&action), QStringLiteral("new"));
+        QCOMPARE(plainToolTip(&tray), QStringLiteral("new"));
+
+        setPlainToolTip(&action, old);
+        setPlainToolTip(&tray, old);
+        setPlainToolTip(&action, QString());
+        setPlainToolTip(&tray, QString());
+        QVERIFY(action.toolTip().isEmpty());
+        QVERIFY(tray.toolTip().isEmpty());
+        QVERIFY(plainToolTip(&action).isEmpty());
+        QVERIFY(plainToolTip(&tray).isEmpty());
+    }
+
     void aNotificationBodyIsEscapedForAServiceThatReadsMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
